A configuration file that spells out the default entry text for page size, page scale, format or raster mode loads that word as if it were a real setting, and saving writes it back. Treat it as no setting, on load and save, so the word cannot pass for a choice.

`LoadJobOptions` reads page size, page scale, format and raster mode with an empty fallback, so an empty string is how these fields express "nothing chosen". Nothing looks at the text that comes back. If someone edits the file by hand and puts the text of `kJobDefaultText` there, the field holds that word. On save, the four keys are removed only when `value->empty()` is true, so the word is written out again. The tray just above already goes through `MatchesResource` with `rid::kJobDefaultText`, so the same word is understood for one option and taken literally for these four.

I want both directions to agree. On load, I clear any of the four fields that matches the default text. On save, the key is removed when the value is empty or matches that text. Passing the default text as the fallback would be the wrong fix, because a missing key would then stop loading as empty, which is what these fields hold after a reset. Handling the word only on load would still let a value set in memory put it into the file.

Suppose the default text reads "Default". A page size stored as `default` currently loads as "default" and is saved again as "default". With the change it loads as an empty string, and the next save removes the key. A page size of "A1" matches neither condition, so it loads and saves as "A1". A format set to "Default" in memory is now removed on save, and it reloads as empty instead of "Default". `SaveJobOptions` takes the values as const, so the caller's copy keeps the word until the next load.

The comparison runs after the text has been cut to its field width, so the default text has to fit the narrowest of the four fields. It probably does, but a translated text still has to be checked. A test should load the word in mixed case for all four keys and expect empty strings, then save the word from memory and expect the keys to be absent. It should also confirm that an ordinary value survives the round trip.

@@ -62,6 +62,14 @@
     values.pageScale = ReadText(file, rid::kPageScaleKey, {}, JobOptionsValues::kPageScaleField);
     values.format = ReadText(file, rid::kFormatKey, {}, JobOptionsValues::kFormatField);
     values.rasterMode = ReadText(file, rid::kRasterModeKey, {}, JobOptionsValues::kRasterModeField);
+    // The default of these four is the empty text, so a file that spells out the default entry
+    // text, in any case, loads as empty too.
+    for (std::string* text :
+         {&values.pageSize, &values.pageScale, &values.format, &values.rasterMode}) {
+        if (MatchesResource(*text, rid::kJobDefaultText)) {
+            text->clear();
+        }
+    }
 }
 
 bool SaveJobOptions(const JobOptionsValues& values, const std::filesystem::path& file,
@@ -81,13 +89,14 @@
     const std::string tray = ToUpperAscii(values.tray);
     keys.WriteOrRemove(section, Text(rid::kTrayKey), tray,
                        MatchesResource(tray, rid::kJobDefaultText));
-    // For these four values, an empty text removes the key, and the empty fallback on load gives
-    // the empty value back.
+    // For these four values, an empty text or the default entry text removes the key. Both mean
+    // that nothing is chosen, and the empty fallback on load gives the empty value back.
     for (auto [key, value] : {std::pair{rid::kPageSizeKey, &values.pageSize},
                               std::pair{rid::kPageScaleKey, &values.pageScale},
                               std::pair{rid::kFormatKey, &values.format},
                               std::pair{rid::kRasterModeKey, &values.rasterMode}}) {
-        keys.WriteOrRemove(section, Text(key), *value, value->empty());
+        const bool isDefault = value->empty() || MatchesResource(*value, rid::kJobDefaultText);
+        keys.WriteOrRemove(section, Text(key), *value, isDefault);
     }
     // True only when every write and removal went through.
     return keys.ok();
